The directory listing checks accept wrong listings. The "*.txt" listing looks at first letters only, and never says what the second file must be, so a.txt followed by c.dat would pass. The unfiltered listings count names without looking at them, and GetFullPath is judged by its length alone. The checks should establish which scratch files were listed, each exactly once, and compare the joined path in full. A "*.dat" listing should be covered too, and an enumerator object restarted with Start should be shown to list all three files again.

The weakness sits in how this host recognises a file. CheckEntry returns the first letter of the entry's name, and the host enumerator's walk stores those letters in seen. The final condition requires two entries, different letters, and an 'a' or a 'b' in seen[0]. It says nothing about what seen[1] may be, except that it differs from seen[0].

Suppose the service ignored part of the pattern and delivered a.txt and then c.dat. Under the present lines seen holds 'a' and 'c', count is 2 and rc is S_NO_MORE_ITEMS, so the check passes. The size check does not help, because c.dat is empty and any name that does not start with 'a' is expected to report 0. The one thing a "*.txt" listing must do, which is leave c.dat out, is therefore only half checked.

The enumerator objects from slots 1 and 6 are checked even more loosely. Their loop adds 1 to count for any name whose length is above zero, and then wants count to be 3. An enumerator whose MoveNext never advanced properly, and which lent a.txt three times before reporting the end, would satisfy that. The loop also counts only non-empty names towards its bound of 4, so a run of empty names would not be stopped by it.

GetFullPath has a similar gap. Only the length is compared, as directory length plus 1 plus name length. For a directory C:\tmp and the name a.txt the expected length is 12, and any 12 characters meet it, including a result with a wrong separator or with the name copied to the wrong place. The content of that buffer matters more to a host than its length does.

All of this has one cause: the host has no single statement of which files exist. The names live in an array in main, the contents in a condition on i, the size in a condition on the letter 'a', and the expected count in each loop. I want one table, kFiles, that gives each scratch file's stored name, its bytes and its size, and I want main, the cleanup and the checks to read from it.

With the table in place, an entry can be identified by its whole name. FileIndex compares a view with each stored name through ViewIs, which checks the length before it touches the data, and returns SCRATCH_COUNT for anything unknown. CheckEntry then returns that index instead of a letter, and the expected size comes from the same row: 3 for a.txt and 0 for the other two.

For a listing as a whole I prefer a set of bits to an ordered array of names. The present condition already accepts the two files in either order, and I have no reason to make the order part of the contract. Bit n stands for kFiles[n], so the "*.txt" listing must give 0x3 and a listing without a pattern must give 0x7. AddFile also fails when a file is unknown or has its bit set already, because a plain set would otherwise hide a repeated file.

Running the earlier example through the new lines, a.txt sets 0x1 and c.dat sets 0x4, so seen ends as 0x5. That differs from 0x3 and the check fails, with the set printed in the message. A correct listing of a.txt and b.txt gives 0x3 in either order. For an enumerator object that lends a.txt three times, AddFile fails on the second and third entry and the set stays at 0x1 instead of 0x7.

The joined path can be compared whole, because the host knows the path under which it created the file. FilePath builds that path in one place for creation, cleanup and comparison. The result code and a non-null buffer are still required before the content is read, and an entry with an unknown name fails outright, since there is nothing to compare it with. The exact comparison also covers the old length condition, given that GetDirectory is separately held to the listed directory.

A single pattern says little about matching, so CheckHostEnumerator should take the pattern and the expected set as parameters. I add "*.dat", which must give c.dat alone, or 0x4. It is the complement of the existing case, and it also exercises a listing where the first MoveNext already reports the end. I leave out a pattern that matches nothing, because the result code Start should give there does not follow from these checks.

Calling that function twice breaks its present allocation checks. They compare g_abiAllocated with 1 and later with 3, which holds only when the counters start at zero. After the "*.txt" listing both counters stand at 3, so the second enumerator would bring g_abiAllocated to 4. I therefore remember both counters on entry and check the differences. Setting them back to zero would also work, but they belong to the shared counting heap, and reading them is the gentler choice.

The expected number of allocations becomes one for the enumerator plus one for each entry walked. That is still 3 for "*.txt" and becomes 2 for "*.dat". Using count here does not loosen anything, because the set comparison and the refusal of repeated files already fix how many entries there must be. Freed must still equal allocated for the listing in question.

The restart of an enumerator object is the other claim that is only half tested. Start is called after the end and must return 0, and the message says that it goes back to the first file, yet nothing reads a file afterwards. Once the walk is a function of its own, CheckObjectWalk, it can simply run again after Start, and the second walk must list all three files too. Both walks treat the entry as lent and do not destroy it, as the present loop does, and a null entry now ends the walk after a failed check.

The loop bounds follow the table as well. Both kinds of walk count every entry and stop once count exceeds SCRATCH_COUNT, which leaves room for one surplus entry to be noticed and still ends a listing that never finishes. In main, an empty file is created without a write, and a short write now clears ready just as a failed one does, since the size check relies on the bytes being there. What has to hold afterwards is simple: each listing names its expected files once each, and then reports S_NO_MORE_ITEMS.

@@ -36,8 +36,47 @@
   return view->length == LEN(text) && memcmp(view->data, text, view->length * sizeof(wchar_t)) == 0;
 }
 
-/* Checks one entry object by its 17 slots; returns its name's first letter. */
-static wchar_t CheckEntry(void* entry, const wchar_t* directory) {
+/* One file of the scratch directory: its stored name and the bytes that main writes into it. */
+typedef struct {
+  const wchar_t* name;
+  const char* contents;
+  uint32_t size;
+} ScratchFile;
+
+/* Every file the listings can meet; one has contents, so that GetSize is seen with 3 and with 0. */
+static const ScratchFile kFiles[] = {
+    {L"a.txt", "abc", 3},
+    {L"b.txt", NULL, 0},
+    {L"c.dat", NULL, 0},
+};
+#define SCRATCH_COUNT ((unsigned)(sizeof(kFiles) / sizeof(kFiles[0])))
+
+/* Sets of files, bit n standing for kFiles[n]: those in .txt, those in .dat, and all. */
+#define SCRATCH_TEXT 0x3u
+#define SCRATCH_DATA 0x4u
+#define SCRATCH_ALL 0x7u
+
+/* The index in kFiles of the file with exactly this name, or SCRATCH_COUNT when there is none. */
+static unsigned FileIndex(const AbiStringView* name) {
+  unsigned file = 0;
+  while (file < SCRATCH_COUNT && !ViewIs(name, kFiles[file].name)) ++file;
+  return file;
+}
+
+/* Writes the full path of kFiles[file] to path, which has room for MAX_PATH units. */
+static void FilePath(wchar_t* path, const wchar_t* directory, unsigned file) {
+  swprintf(path, MAX_PATH, L"%ls\\%ls", directory, kFiles[file].name);
+}
+
+/* Adds a listed file to the set seen; an unknown file, or one listed before, is a failure. */
+static uint32_t AddFile(uint32_t seen, unsigned file) {
+  const uint32_t bit = file < SCRATCH_COUNT ? 1u << file : 0;
+  ABI_CHECK(bit != 0 && (seen & bit) == 0, "a listing names each scratch file once and no other");
+  return seen | bit;
+}
+
+/* Checks one entry object by its 17 slots; returns its file's index as FileIndex does. */
+static unsigned CheckEntry(void* entry, const wchar_t* directory) {
   /* A query for type 5 must return the entry's own pointer and write 2 into highest. */
   uint32_t highest = 0;
   const uint32_t query[] = {5, 2, W(&highest)};
@@ -57,9 +96,13 @@
 
   AbiOutput out = {&kAbiHeapBuffer, NULL, {NULL, 0}};
   const uint32_t outWords[] = {W(&out)};
-  /* The joined path has one separator; for example a 6-character directory and "a.txt" give 6 + 1
-     + 5 = 12. */
-  ABI_CHECK(AbiCall(entry, 4, outWords, 1, "GetFullPath") == 0 && out.view.length == dir.length + 1 + name.length,
+  /* The joined path is compared whole with the path under which main created the file. */
+  const unsigned file = FileIndex(&name);
+  wchar_t path[MAX_PATH] = {0};
+  if (file < SCRATCH_COUNT) FilePath(path, directory, file);
+  const uint32_t joined = AbiCall(entry, 4, outWords, 1, "GetFullPath");
+  const AbiStringView full = {out.view.data, out.view.length};
+  ABI_CHECK(joined == 0 && file < SCRATCH_COUNT && full.data != NULL && ViewIs(&full, path),
             "GetFullPath joins directory and name");
   if (out.view.data != NULL) HeapFree(GetProcessHeap(), 0, out.view.data);
 
@@ -74,33 +117,34 @@
   const uint64_t size = ((U64Fn)AbiSlot(entry, 13))(entry);
   const uint64_t attributes = ((U64Fn)AbiSlot(entry, 14))(entry);
   ABI_CHECK(attributes >> 32 == 0 && (attributes & 0x10) == 0, "GetAttributes: a file, high half 0");
-  /* main writes "abc" only into a.txt, so an entry named with 'a' must report 3 bytes and b.txt
-     must report 0. */
-  ABI_CHECK(size == (name.length > 0 && name.data[0] == L'a' ? 3u : 0u), "GetSize in EDX:EAX");
+  ABI_CHECK(file < SCRATCH_COUNT && size == kFiles[file].size, "GetSize in EDX:EAX");
   const uint64_t written = ((U64Fn)AbiSlot(entry, 8))(entry);
   ABI_CHECK(written > 0x01D0000000000000ull, "GetLastWriteTime is a file time in EDX:EAX");
-  /* The first letter lets the caller tell the two listed files apart; '?' marks an empty name. */
-  return name.length > 0 ? name.data[0] : L'?';
-}
-
-static void CheckHostEnumerator(void* fs, const wchar_t* directory) {
+  return file;
+}
+
+/* Lists the directory through slot 3 with one wildcard; expected is the set of files it matches. */
+static void CheckHostEnumerator(void* fs, const wchar_t* directory, const wchar_t* wildcard, uint32_t expected) {
+  /* The heap's counters run on from one listing to the next, so each is measured from its start. */
+  const int allocatedBefore = g_abiAllocated;
+  const int freedBefore = g_abiFreed;
   void* enumerator = NULL;
   AbiReceiver receiver = {&kAbiStore, &enumerator, 1, &kAbiCountingHeap, NULL};
   const AbiStringView dir = {directory, LEN(directory)};
-  const AbiStringView pattern = {L"*.txt", 5};
+  const AbiStringView pattern = {wildcard, LEN(wildcard)};
   /* Five argument words: receiver, directory view, pattern view, the flag word 0x08 and the
      allocator record. */
   const uint32_t create[] = {W(&receiver), W(&dir), W(&pattern), 0x08, W(&kAllocator)};
   ABI_CHECK(AbiCall(fs, 3, create, 5, "CreateEnumeratorObject") == 0 && enumerator != NULL, "slot 3 delivers");
   if (enumerator == NULL) return;
-  ABI_CHECK(g_abiAllocated == 1, "the enumerator comes from the receiver's allocator");
-
-  wchar_t seen[4] = {0};
+  ABI_CHECK(g_abiAllocated - allocatedBefore == 1, "the enumerator comes from the receiver's allocator");
+
+  uint32_t seen = 0;
   unsigned count = 0;
   uint32_t rc = AbiCall(enumerator, 4, NULL, 0, "Start");
   /* Start (slot 4) positions on the first match, then MoveNext (slot 3) runs after each entry;
-     count < 3 stops a listing that never ends. */
-  for (; rc == 0 && count < 3; rc = AbiCall(enumerator, 3, NULL, 0, "MoveNext")) {
+     the bound on count stops a listing that never ends. */
+  for (; rc == 0 && count <= SCRATCH_COUNT; rc = AbiCall(enumerator, 3, NULL, 0, "MoveNext")) {
     void* entry = NULL;
     /* Each entry also comes from the counting heap and is destroyed with kAllocator before the
        next MoveNext. */
@@ -108,14 +152,14 @@
     const uint32_t get[] = {W(&entryReceiver)};
     ABI_CHECK(AbiCall(enumerator, 2, get, 1, "GetEntry") == 0 && entry != NULL, "GetEntry delivers an entry");
     if (entry == NULL) break;
-    seen[count++] = CheckEntry(entry, directory);
+    seen = AddFile(seen, CheckEntry(entry, directory));
+    ++count;
     const uint32_t destroy[] = {W(&kAllocator)};
     AbiCall(entry, 1, destroy, 1, "entry Destroy");
   }
-  /* "*.txt" matches a.txt and b.txt but not c.dat, so two entries are expected in either order,
-     with distinct first letters. */
-  ABI_CHECK(rc == S_NO_MORE_ITEMS && count == 2 && seen[0] != seen[1] && (seen[0] == L'a' || seen[0] == L'b'),
-            "two .txt files, then the end (0x%08X)", rc);
+  /* The matching files may come in any order, but no other file may be among them. */
+  ABI_CHECK(rc == S_NO_MORE_ITEMS && seen == expected, "%ls lists the set 0x%X, not 0x%X, then the end (0x%08X)",
+            wildcard, expected, seen, rc);
   /* The sentinel must survive: past the end GetEntry fails and stores nothing through a receiver
      that names no allocator. */
   void* none = (void*)0xDEADBEEF;
@@ -125,9 +169,33 @@
             "GetEntry past the end");
   const uint32_t destroy[] = {W(&kAllocator)};
   AbiCall(enumerator, 1, destroy, 1, "enumerator Destroy");
-  /* Three allocations, one enumerator and two entries, must each have been freed. */
-  ABI_CHECK(g_abiAllocated == g_abiFreed && g_abiAllocated == 3, "every allocation was freed (%d of %d)", g_abiFreed,
-            g_abiAllocated);
+  /* One allocation for the enumerator and one for each entry must each have been freed. */
+  const int allocated = g_abiAllocated - allocatedBefore;
+  const int freed = g_abiFreed - freedBefore;
+  ABI_CHECK(allocated == freed && allocated == 1 + (int)count, "every allocation was freed (%d of %d)", freed,
+            allocated);
+}
+
+/* Walks an enumerator object from the file it stands on to the end. Here MoveNext is slot 2 and
+   GetEntry slot 1; the entry is only lent and never destroyed here, unlike the host enumerator's
+   entries. */
+static void CheckObjectWalk(void* enumerator, unsigned slot, const char* pass) {
+  uint32_t seen = 0;
+  unsigned count = 0;
+  uint32_t rc = 0;
+  for (; rc == 0 && count <= SCRATCH_COUNT; rc = AbiCall(enumerator, 2, NULL, 0, "MoveNext")) {
+    void* entry = NULL;
+    const uint32_t get[] = {W(&entry)};
+    ABI_CHECK(AbiCall(enumerator, 1, get, 1, "GetEntry") == 0 && entry != NULL, "GetEntry lends the entry");
+    if (entry == NULL) break;
+    AbiStringView name = {NULL, 0};
+    const uint32_t nameWords[] = {W(&name)};
+    AbiCall(entry, 2, nameWords, 1, "GetName");
+    seen = AddFile(seen, FileIndex(&name));
+    ++count;
+  }
+  ABI_CHECK(rc == S_NO_MORE_ITEMS && seen == SCRATCH_ALL, "three files through table %u on the %s walk",
+            slot == 1 ? 1 : 2, pass);
 }
 
 static void CheckEnumeratorObject(void* fs, const wchar_t* directory) {
@@ -140,22 +208,10 @@
     const uint32_t create[] = {W(&sink), W(&dir), 0, 0x08};
     ABI_CHECK(AbiCall(fs, slot, create, 4, "CreateEnumerator") == 0 && enumerator != NULL, "slot %u delivers", slot);
     if (enumerator == NULL) continue;
-    unsigned count = 0;
-    void* entry = NULL;
-    uint32_t rc = 0;
-    /* Here MoveNext is slot 2 and GetEntry slot 1; the entry is written into entry and never
-       destroyed here, unlike the host enumerator's entries. */
-    for (; rc == 0 && count < 4; rc = AbiCall(enumerator, 2, NULL, 0, "MoveNext")) {
-      const uint32_t get[] = {W(&entry)};
-      ABI_CHECK(AbiCall(enumerator, 1, get, 1, "GetEntry") == 0, "GetEntry lends the entry");
-      AbiStringView name = {NULL, 0};
-      const uint32_t nameWords[] = {W(&name)};
-      AbiCall(entry, 2, nameWords, 1, "GetName");
-      count += name.length > 0 ? 1 : 0;
-    }
-    ABI_CHECK(rc == S_NO_MORE_ITEMS && count == 3, "three files through table %u", slot == 1 ? 1 : 2);
-    /* Start is called after the end was reached, and must succeed again. */
+    CheckObjectWalk(enumerator, slot, "first");
+    /* Start is called after the end was reached, and must make the whole listing available again. */
     ABI_CHECK(AbiCall(enumerator, 3, NULL, 0, "Start") == 0, "Start goes back to the first file");
+    CheckObjectWalk(enumerator, slot, "second");
     AbiCall(enumerator, 0, NULL, 0, "Destroy");
   }
 }
@@ -211,16 +267,17 @@
   /* Process ID and tick count keep the directory name distinct between runs, since
      CreateDirectoryW and CREATE_NEW fail on leftovers. */
   swprintf(directory, MAX_PATH, L"%lsrylabi-%lu-%lu", temp, GetCurrentProcessId(), GetTickCount());
-  const wchar_t* names[] = {L"a.txt", L"b.txt", L"c.dat"};
   int ready = CreateDirectoryW(directory, NULL) != 0;
-  for (unsigned i = 0; i < 3 && ready; ++i) {
+  for (unsigned i = 0; i < SCRATCH_COUNT && ready; ++i) {
+    const uint32_t size = kFiles[i].size;
     wchar_t file[MAX_PATH];
-    swprintf(file, MAX_PATH, L"%ls\\%ls", directory, names[i]);
+    FilePath(file, directory, i);
     HANDLE handle = CreateFileW(file, GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
     DWORD written = 0;
-    /* Only the first file, a.txt, gets the 3 bytes "abc"; any failure clears ready, which ends the
-       loop and skips every check that needs the files. */
-    ready = handle != INVALID_HANDLE_VALUE && (i != 0 || WriteFile(handle, "abc", 3, &written, NULL));
+    /* A file of size 0 is only created; any failure, a short write included, clears ready, which
+       ends the loop and skips every check that needs the files. */
+    ready = handle != INVALID_HANDLE_VALUE &&
+            (size == 0 || (WriteFile(handle, kFiles[i].contents, size, &written, NULL) && written == size));
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
   ABI_CHECK(ready, "scratch directory made");
@@ -233,7 +290,8 @@
     typedef int32_t(THISCALL* ReceiverFn)(void* self, const AbiReceiver* receiver);
     /* The service pointer must point 4 bytes into the root object. */
     ABI_CHECK(((ReceiverFn)AbiSlot(root, 5))(root, &receiver) == 0 && fs == (char*)root + 4, "service at root + 4");
-    CheckHostEnumerator(fs, directory);
+    CheckHostEnumerator(fs, directory, L"*.txt", SCRATCH_TEXT);
+    CheckHostEnumerator(fs, directory, L"*.dat", SCRATCH_DATA);
     CheckEnumeratorObject(fs, directory);
     CheckLookUps(fs, directory);
   }
@@ -242,9 +300,9 @@
     ABI_CHECK(((CountFn)AbiSlot(root, 2))(root) == 0, "the last release destroys the root");
   }
   /* Cleanup runs even when setup failed; errors from DeleteFileW and RemoveDirectoryW are ignored. */
-  for (unsigned i = 0; i < 3; ++i) {
+  for (unsigned i = 0; i < SCRATCH_COUNT; ++i) {
     wchar_t file[MAX_PATH];
-    swprintf(file, MAX_PATH, L"%ls\\%ls", directory, names[i]);
+    FilePath(file, directory, i);
     DeleteFileW(file);
   }
   RemoveDirectoryW(directory);
